In the fuzz target for the SERVICES= rewrite, the helpers that decide whether the editors or the boot find a name in a line repeat the same search. The check for an appended name also reads the editors' list again by hand, because the existing helper only answers yes or no. The two properties of a rewritten line, name dropped or name appended, are buried inside the main loop. Please remove this repetition and make the two properties readable on their own. The conditions checked must stay the same; only the condition text and line number in a failure message may differ.

The target has two predicates. `holds` takes the value after `key`, passes it to `editorNames` and searches the result for `name`. `boots` passes the whole line to `parseConfig`, collects the names and performs the same `std::find` comparison against `names.end()`. Both therefore mix two jobs, reading a line in one particular way and searching a list, and only the reading differs between them.

The cost of that shape shows in the loop. When a toggle did not find the name, the target needs the last name on the line, not a yes or no. `holds` throws the list away, so the else branch calls `editorNames(after[i].substr(key.size()))` a second time. The rule that the editors read what follows `key` is thus written down twice. The if branch, meanwhile, carries a four-line comment about double quotes, which makes it hard to see that the loop simply chooses between two properties.

I will turn the predicates into functions that return the lists. `editorList` gives the names as the editors read them, `bootList` gives the names as the loader reads them, and a small `contains` does the search for both. The appended case can then use `editorList` directly and look at `back()`. On top of these, `checkDropped` and `checkAppended` each state one property, and the loop is left with the choice between them. The comment about quotes moves with the check it explains.

A smaller step would be to add only `contains` and keep `holds` and `boots`. That removes the repeated search but leaves the second `editorNames` call in the else branch, which is the more awkward repetition. Another option is a single predicate with a flag that picks the reader, but a bare true or false at each call would say less than two named lists do, and it still could not give the last name. Returning the lists serves both needs without a flag.

The condition `!toggle || held` must stay exactly as it is, since it sends every removal, and every toggle that found the name, to the dropped property. Inside `checkDropped` the boot's reading is tested for any name, while the editors' reading is tested only when the name has no double quote. The parameter is now a `std::string_view`, so the comparison uses `std::string_view::npos`. `CHECK` aborts the process on failure, so the new functions need no return value. The message it prints contains the condition text and the line number, and those will differ for these checks.

Take the rewritten line `SERVICES=""a" a"` from the comment, with the name `a"`. The editors read `a"` and `a`, so `holds` would return true, but the present branch skips that check because the name contains a quote. Only `boots` counts, and it returns false because the boot never reads a double quote into a name. Under the new code `contains(bootList(line), name)` is false for the same reason, and the `editorList` check is skipped by the same test, so the input passes both times. For a toggle with `held` false, the name `sshd` and the rewritten line `SERVICES="ntpd sshd"`, the present else branch reads `ntpd` and `sshd` and accepts the line because the last name is `sshd`. `checkAppended` reads the same two names through `editorList` and accepts it too.

No new test case is needed, because this code is itself the test and its inputs keep their meaning. What is worth confirming is that the target still builds and that any saved inputs still run through without an abort. A removal, a toggle that finds the name, a toggle that does not, and a removal of a name with a double quote together reach both new checks and both outcomes of the quote test.

@@ -7,18 +7,36 @@
 
 static constexpr std::string_view key = "SERVICES=";
 
-// Whether the line holds name as the editors read it.
-static bool holds(std::string_view line, std::string_view name) {
-    std::vector<std::string> names = editorNames(line.substr(key.size()));
+static bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Whether the boot would start name from the line, as the loader reads it.
-static bool boots(std::string_view line, std::string_view name) {
+// The names of a SERVICES= line as the editors read it.
+static std::vector<std::string> editorList(std::string_view line) {
+    return editorNames(line.substr(key.size()));
+}
+
+// The names the boot would start from the line, as the loader reads it.
+static std::vector<std::string> bootList(std::string_view line) {
     std::vector<std::string> names;
     int64_t limit = 0;
     parseConfig(line, names, limit);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return names;
+}
+
+// The rewritten line no longer holds name.
+static void checkDropped(std::string_view line, std::string_view name) {
+    CHECK(!contains(bootList(line), name));
+    // The boot never reads a double quote into a name, while the rewrite may glue a quote
+    // that stood apart to a neighbour: SERVICES=" "a" a is written SERVICES=""a" a", which
+    // the editors read as a" and a. For such a name only the boot's reading counts.
+    if (name.find('"') == std::string_view::npos) CHECK(!contains(editorList(line), name));
+}
+
+// The rewritten line ends with name.
+static void checkAppended(std::string_view line, std::string_view name) {
+    std::vector<std::string> names = editorList(line);
+    CHECK(!names.empty() && names.back() == name);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +64,8 @@
         CHECK(after[i].starts_with(key));
         CHECK(lists < found.size());
         bool held = found[lists++];
-        if (!toggle || held) {
-            CHECK(!boots(after[i], name));
-            // The boot never reads a double quote into a name, while the rewrite may glue
-            // a quote that stood apart to a neighbour: SERVICES=" "a" a is written
-            // SERVICES=""a" a", which the editors read as a" and a. For such a name only
-            // the boot's reading counts.
-            if (name.find('"') == std::string::npos) CHECK(!holds(after[i], name));
-        } else {
-            // appended: the line now ends with the name
-            std::vector<std::string> names = editorNames(after[i].substr(key.size()));
-            CHECK(!names.empty() && names.back() == name);
-        }
+        if (!toggle || held) checkDropped(after[i], name);
+        else checkAppended(after[i], name);
     }
     CHECK(lists == found.size());
     return 0;
